The derivatives from BasicSensitivity::Evaluate lose their digits when a layer is several skin depths thick. For such a layer the real parts of the factors for its own thickness and for everything below it come out as rounding error or as zero, although the true values are small and well defined. The same happens to the thickness derivative of a layer that continues with equal resistivity above a deep contrast. These small derivatives should be accurate relative to their own size, up to the existing limit at x = 300, from which they are zero. The computed responses must not change.

The reverse sweep needs two factors per layer, (c^2 - 1) / (A + c)^2 for dY/dA and (A^2 - 1) / (A + c)^2 for dY/dc. At present both numerators come from squaring a stored, rounded number and subtracting 1. The forward sweep does the same for dc, where one_minus_c2 is 1 minus the product of cl with itself. This is fine while c and A are well away from 1, and it fails when they are close to it.

For c that happens in every thick layer. With u = (1 - i) x, c^2 - 1 has a size of about 4 e^(-2x) once x is a few units, while c has a rounding error of about 1e-16. At x = 15 the true size is about 3.7e-13, so only some three digits survive the subtraction. At x = 20 the true size is about 1.7e-17, which is below the spacing of doubles around 1.

Take x = 20. The true real part of c is 1 - 5.7e-18, which rounds to exactly 1. The present lines then get a real part of 0 for c^2 - 1, and if the coth routine is off by a single unit in the last place they get something ten or more times too large. The correct real part is about -1.1e-17. This error enters g_a, and through g it is carried to all layers below, as well as into dc.

The cure for c is an identity and needs no extra precision. Since c = (1 + q) / (1 - q) with q = e^(-2u), it follows that c - 1 = q (c + 1). The right side contains no subtraction of nearly equal numbers, because c has a positive real part. Then c^2 - 1 is (c - 1)(c + 1). For x = 20 this gives 4 e^(-40) times the phase factor, which is about -1.13e-17 for the real part and 1.27e-17 for the imaginary part.

I considered computing 1 / sinh^2 u directly. It needs hyperbolic functions, and the fourth power of their size overflows well before x = 300 unless the division is arranged carefully. The identity reuses the cl that is already there and costs one exponential, one sine and one cosine. It is also good for small x, so I need no switch between a thin and a thick formula.

There is one trap in the exponential. The Exp helper for Complex clamps the real part at -300, and here the real part is -2x, so it would stop decaying at x = 150. I therefore use std::exp on the real number. Just below x = 300 it gives about 1e-261, which is still an ordinary double. A product over several thick layers can underflow to zero, which is harmless because the true derivative is then just as negligible.

A has the same weakness for a different reason. If a layer and the one below it have equal resistivity, ratio_ is 1 and A is simply the Y of the layer below. When that layer is thick, its Y is 1 plus something tiny. Suppose the lower layer has x = 20 and rests on a half-space with A = 2 there. The true Y - 1 then has a real part of about -1.9e-18, so Y rounds to 1 and the present A^2 - 1 has a real part of 0. The right real part is about -3.8e-18, and no rearrangement of the rounded A can recover it.

So Y - 1 has to be carried up the stack as a number of its own. From Y = (1 + A c) / (A + c) follows Y - 1 = (A - 1)(c - 1) / (A + c), which is a plain product of quantities I already hold. It starts at exactly 0, matching the start of y_re at 1 and y_im at 0. In a stack of equal resistivities it stays exactly 0, so the thickness derivatives become exactly zero there, as they should be.

Going from Y - 1 to A - 1 needs some care. The form ratio (Y - 1) + (ratio - 1) is right for ratio below 1, but with ratio = 1000 and Y near 0.001 it subtracts two numbers near 999 and is worse than the present code. The form (Y - 1) + (ratio - 1) Y has the mirror problem for small ratios. Choosing by whether ratio is below 1 keeps the terms no larger in order of magnitude than A or 1, so this step does not lose digits that the direct subtraction would have kept.

The limit at x = 300 stays. The kernel treats c as constant from there on, and the derivatives are meant to be those of the function the kernel computes, so c - 1 is returned as 0 and the branch that sets dc to zero remains. That also keeps an infinite x from producing infinity times zero. It makes both factors that contain c^2 - 1 exactly zero in that range, whatever the last digit of cl is.

The response is documented as identical to that of the forward kernel, so I leave y_re and y_im alone. The new quantities are read by the derivatives and by their own recursion, and none of them is written back into Y. The array that held c is no longer needed by the reverse sweep, because c appeared there only through c^2 - 1, so the two stored differences replace it. The stack use grows by one array, which I consider acceptable even for the 101-layer capacity.

A test should take a two-layer model with x near 20 and compare the thickness derivative with an extended-precision value by relative error, since an absolute tolerance would accept the present result. A second case should put equal resistivities above a deep contrast, and a third should use a uniform stack and expect zero thickness derivatives. Beyond these, a check just below and at x = 300 and an exact comparison of the response with the kernel's would pin down what must not move.

@@ -11,6 +11,30 @@
 constexpr double kInvSqrt2 = 0.7071067811865476;
 // Where coth x is taken as 1 (and beyond x = 10000 c itself is 1).
 constexpr double kCothFlat = 300.0;
+
+Complex PlusOne(Complex a) { return {a.re + 1.0, a.im}; }
+
+// coth(u) - 1 for u = (1 - i) x, given c = coth(u). As e^-2u (c + 1) it is
+// accurate relative to its own size, where c - 1 is all rounding error from
+// x of about 18 on. 0 where the kernel's c is constant.
+Complex CothMinusOne(double x, Complex c) {
+  if (!(x < kCothFlat)) return {0.0, 0.0};
+  // Not Exp(), whose clamp would act from x = 150 on.
+  const double decay = std::exp(-2.0 * x);
+  const Complex q = {decay * std::cos(2.0 * x), decay * std::sin(2.0 * x)};
+  return Mul(q, PlusOne(c));
+}
+
+// A - 1 for A = ratio Y, given Y and an accurate Y - 1. Of the two equal
+// forms, the one whose terms are not large against both A and 1.
+Complex ScaledMinusOne(double ratio, Complex y, Complex y_minus_1) {
+  const double step = ratio - 1.0;
+  if (ratio < 1.0) {
+    const Complex scaled = Scale(y_minus_1, ratio);
+    return {scaled.re + step, scaled.im};
+  }
+  return Add(y_minus_1, Scale(y, step));
+}
 
 // d log10(|v| + 1e-14) = dv times this factor.
 double DLog10AbsFactor(double v) {
@@ -57,6 +81,11 @@
   }
 }
 
+// Under a thick layer c and Y differ from 1 by less than their rounding
+// errors, and the derivatives are proportional to these differences. So
+// c - 1, A - 1 and Y - 1 are computed beside c, A and Y, not from them by
+// subtraction.
+//
 // Periods are taken kLanes at a time, so that the dependent divisions of
 // their forward sweeps overlap (as in the forward kernel).
 template <int kCapacity>
@@ -64,14 +93,17 @@
                                            int count,
                                            Period* out) const {
   constexpr int kLanes = 4;
-  // Per layer and lane: A, c, 1 / (A + c) and dc / d ln x.
-  std::array<std::array<Complex, kLanes>, kCapacity> a, c, inv_sum, dc;
+  // Per layer and lane: A, A^2 - 1, c^2 - 1, 1 / (A + c) and dc / d ln x.
+  std::array<std::array<Complex, kLanes>, kCapacity> a, a2_minus_1, c2_minus_1,
+      inv_sum, dc;
   for (int first = 0; first < count; first += kLanes) {
     const int lanes = std::min(kLanes, count - first);
     double y_re[kLanes], y_im[kLanes], skin[kLanes];
+    Complex y_minus_1[kLanes];
     for (int w = 0; w < lanes; ++w) {
       y_re[w] = 1.0;
       y_im[w] = 0.0;
+      y_minus_1[w] = {0.0, 0.0};
       skin[w] = 1.0 / std::sqrt(10.0 * periods[first + w]);
     }
     for (int l = n_ - 2; l >= 0; --l) {
@@ -87,13 +119,19 @@
         const double sum_im = a_im + cl.im;
         const double inv_d = 1.0 / (sum_re * sum_re + sum_im * sum_im);
         a[l][w] = {a_re, a_im};
-        c[l][w] = cl;
         inv_sum[l][w] = {sum_re * inv_d, -sum_im * inv_d};
+        // y_re and y_im are still those of the layer below.
+        const Complex a_minus_1 =
+            ScaledMinusOne(ratio_[l], {y_re[w], y_im[w]}, y_minus_1[w]);
+        const Complex c_minus_1 = CothMinusOne(x, cl);
+        a2_minus_1[l][w] = Mul(a_minus_1, PlusOne(a[l][w]));
+        c2_minus_1[l][w] = Mul(c_minus_1, PlusOne(cl));
+        // Y - 1 = (A - 1) (c - 1) / (A + c), for the layer above.
+        y_minus_1[w] = Mul(Mul(a_minus_1, c_minus_1), inv_sum[l][w]);
         // d coth(u) / du = 1 - coth^2 u with u = (1 - i) x; the kernel's c
         // is constant from x = 300 on.
         if (x < kCothFlat) {
-          const Complex one_minus_c2 = Sub({1.0, 0.0}, Mul(cl, cl));
-          dc[l][w] = Scale(Mul({1.0, -1.0}, one_minus_c2), x);
+          dc[l][w] = Scale(Mul({-1.0, 1.0}, c2_minus_1[l][w]), x);
         } else {
           dc[l][w] = {0.0, 0.0};
         }
@@ -122,9 +160,9 @@
       for (int l = 0; l + 1 < n_; ++l) {
         const Complex inv2 = Mul(inv_sum[l][w], inv_sum[l][w]);
         // dY/dA = (c^2 - 1) / (A + c)^2, dY/dc = (A^2 - 1) / (A + c)^2.
-        const Complex cl = c[l][w], al = a[l][w];
-        const Complex g_a = Mul(g, Mul(Sub(Mul(cl, cl), {1.0, 0.0}), inv2));
-        const Complex g_c = Mul(g, Mul(Sub(Mul(al, al), {1.0, 0.0}), inv2));
+        const Complex al = a[l][w];
+        const Complex g_a = Mul(g, Mul(c2_minus_1[l][w], inv2));
+        const Complex g_c = Mul(g, Mul(a2_minus_1[l][w], inv2));
         // A = ratio Y_below: d/d ln ratio = g_a A.
         const Complex by_ratio = Mul(g_a, al);
         const Complex by_depth = Mul(g_c, dc[l][w]);
